The two text tests that cut a character, one by the device context's clip and one by the DrawTextA rectangle, compare only some sides of the box around the pixels that are no longer red. The opaque background alone satisfies that, so missing or misplaced strokes go unnoticed. Both tests should also confirm that the visible part holds exactly the strokes that uncut text has there.

Both tests reduce the canvas to a box with InkBox(c, 40, 20, kRed) and then compare three of its sides. The text is drawn in opaque mode on a red canvas, so the green background counts as ink just as much as the black strokes do. The background fills whole cells, which means that it alone decides the box. The tests therefore show where the background is cut, but they say nothing about the glyph, although a glyph cut in the middle is the more delicate part of clipping.

Suppose TextOutA painted only the background in device columns 4 to 9 and rows 0 to 15. The box would have left 4, right 10 and bottom 16, and every present check would pass without one black pixel. The same holds for "ab" in the DrawTextA test, where a plain green block with left 14, right 30 and bottom 10 is enough. The top side is not compared in either test, so a background that starts a few rows too low would pass as well.

I want to compare against the same text drawn whole. For the first test that is kNian at (4, 0) on a second red canvas without a clip or a moved origin. For the second it is "ab" at (14, 0) with TextOutA, because the existing check already places its left side at 14. Each pixel inside the clip must equal the pixel of the whole drawing, and each pixel outside must still be red. With the green block from above, every pixel that is black in the whole drawing and lies inside the clip now fails and reports its coordinates. A background that starts too low fails in its missing rows, so the top side needs no check of its own.

Spelling out the expected pixels as a picture would be stricter, but it would tie two clipping tests to the shapes in one particular font. Checking only that some black pixels exist would be weaker, since strokes shifted by a column would still pass. The comparison does have one blind spot: if text lost its strokes everywhere, both canvases would agree. A CountColour check for black on the clipped canvas closes it, and both cuts leave enough of the glyphs for that: six columns of kNian, and the upper ten rows of "ab", which should include most of the stem of the b.

In the DrawTextA test the condition uses both limits, x < 30 and y < 10, because the rectangle clips on the right as well as at the bottom. The box checks stay, since they state the expected edges as plain numbers. Each second canvas needs its own font object, declared after the canvas so that it is released first. The drawing functions themselves need no change.

@@ -295,6 +295,19 @@
   EXPECT_EQ(box.left, 4);
   EXPECT_EQ(box.right, 10);
   EXPECT_EQ(box.bottom, 16);
+
+  // The green background alone makes that box. The same text drawn whole at device (4, 0) shows
+  // where the strokes belong: up to the clip the pixels must agree, beyond it all stays red.
+  Canvas whole(40, 20, kRed);
+  SongFont font2(whole.dc(), 16);
+  SetBkColor(whole.dc(), kGreen);
+  TextOutA(whole.dc(), 4, 0, kNian, 2);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      EXPECT_EQ(c.At(x, y), x < 10 ? whole.At(x, y) : kRed) << x << "," << y;
+    }
+  }
+  EXPECT_GT(CountColour(c, 40, 20, RGB(0, 0, 0)), 0) << "strokes are left inside the clip";
 }
 
 TEST(Text, ExtTextOutOpaqueFillsItsRectangleInAnyMode) {
@@ -335,6 +348,20 @@
   EXPECT_EQ(box.left, 14);
   EXPECT_EQ(box.right, 30);
   EXPECT_EQ(box.bottom, 10) << "cut at the rectangle";
+
+  // Inside the rectangle the strokes are those of the uncut text at the same place, and outside it
+  // nothing is drawn.
+  Canvas whole(40, 20, kRed);
+  SongFont font2(whole.dc(), 16);
+  SetBkColor(whole.dc(), kGreen);
+  TextOutA(whole.dc(), 14, 0, "ab", 2);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool bInRect = x < 30 && y < 10;
+      EXPECT_EQ(c.At(x, y), bInRect ? whole.At(x, y) : kRed) << x << "," << y;
+    }
+  }
+  EXPECT_GT(CountColour(c, 40, 20, RGB(0, 0, 0)), 0) << "strokes are left inside the rectangle";
 }
 
 TEST(DrawText, CalcRectMeasuresLinesPrefixesAndWrapping) {
